Several pieces of furniture can name the same ImageRoom, and they then share one room picture. Today, releasing room pictures frees that picture as soon as one of these items is not named, even when a named item still draws from it. The named item keeps a pointer to a freed picture, and the following load passes it over because the pointer is not null. A room picture should stay loaded while a named item holds it and be freed once when none does. A shared picture that cannot be loaded should be fetched and reported once per load call.

The room pictures are handled per item, while the store handles them per path. `PicturePath` builds the path from `kRoomPictureFolder` and the item's `imageRoom`, and its comment says that the store knows a picture by that path alone. Nothing makes `imageRoom` unique: the reader copies the "ImageRoom" value into the item as it stands. Two items with the same value therefore end up with the same path, and `FindImage` gives both of them the same picture.

`ReleaseRoomImages` does not take this into account. It walks over the entries, skips an item that has no picture or whose name is in the list, and calls `DeleteImage` with the path of every other item. It never checks whether an item that it has just skipped has the same path. The resource manager documents that a pointer it hands out is valid only until `DeleteImage` is called for it, so the pointer in the skipped item is dangling from then on.

Take two items, "Chair" and "ChairRed", which both have the ImageRoom "chair.png", and suppose both have their picture loaded. With the list {"Chair"}, the present code skips "Chair". It then calls `DeleteImage("images/shop/chair.png")` for "ChairRed" and sets only the `roomImage` of "ChairRed" to null. "Chair" still holds the old pointer, although its picture is gone.

The load that follows does not repair this. `LoadRoomImages` passes over every item whose `roomImage` is not null, and the stale pointer in "Chair" is not null. This matters because the room dialogs call the pair in exactly this way, first the release and then the load with the same names. The pair is meant to leave the named items with pictures, but here it leaves "Chair" with a pointer that must not be used.

The cause is that the decision to free is made for an item, although the thing being freed belongs to all the items with that path. I therefore want both functions to work on pictures together with their users. A small helper, `RoomPictureGroups`, collects items under their path. Each `RoomPictureGroup` holds the path and the items that were added for it, and `Contains` tells whether any item was added for a given path.

The release then has two steps. First, every entry with a picture goes either into `kept`, when its name is in the list, or into `dropped`. Only then does the function go through the groups of `dropped`. It calls `DeleteImage` when `kept` has no item for the path, and it sets `roomImage` to null for every item of the group in either case. Sorting all entries before the first deletion is essential, because a named item can come after an unnamed one in loading order.

With the same two items and the list {"Chair"}, `kept` now contains "images/shop/chair.png". `DeleteImage` is not called, "ChairRed" loses its pointer, and "Chair" keeps one that is still valid. If the list is empty, both items land in one group of `dropped`, `DeleteImage` is called once for the path, and both pointers become null. The present code calls it twice in that case.

One alternative would be to keep the item loop and to search all other entries for the same path before each deletion. It would fix the dangling pointer, but it repeats the search for every released item, and it still needs extra care to delete a picture only once. Another would be to have `LoadRoomImages` fetch the picture again for items that already have one. That leaves a stale pointer between the two calls, and it frees and reloads a picture that was needed all along. A use count in the store would change the `RoomPictureStore` interface, which other implementations probably rely on.

Loading has a milder form of the same mismatch. When two named items share a picture that cannot be read, the present loop calls `FindImage` twice and writes the same "no room picture" line twice. I use the same grouping there: the named items without a picture are collected first, and `FetchPicture` then asks the store once per path. The result goes to every item of the group, so a failure leaves all of them null, and the next call with their names tries again as it does now.

Two orders have to be preserved in loading. The groups stand in the order in which their first item was added, so different paths still reach the store in the order of the categories and of the names within them. A plain map keyed by path would visit them alphabetically instead, which is why the helper keeps a vector and uses the map only as an index into it. The registration flags also stay as they are today. For a path that the store does not know, the first item without a picture that reaches it decides, and a `zOrder` of 0 gives "a8r8g8b8 noalpha".

The case without a store needs care as well. The present release clears the pointers even when `Store()` returns null, and I keep that, because the null pointer is what makes `LoadRoomImages` fetch the picture later. `DeleteImage` is therefore guarded by the check on `store`, while clearing the pointers is not. `LoadRoomImages` still returns at once when there is no store.

The paths are compared exactly, byte for byte. The resource manager keeps its images in a map keyed by string, so "Chair.png" and "chair.png" are separate records there, and deleting one of them does not touch the record of the other. Folding the case in the catalogue would merge pictures that the store treats as different. For items that do not share a picture, each group has a single item, and the calls to the store are the same as now and in the same order.

The comments need to follow the behaviour. The description at the top of the file should say that a shared picture is kept while a named item holds it, and the place where "ImageRoom" is read should mention that the value can repeat. I also want a remark at the adapter's `DeleteImage`, because the manager does not know about the pointers in the items. That makes clear that the catalogue is responsible for checking for remaining users before it calls this function.

A test should use a store that records its calls, with two items of different names and one ImageRoom. After loading both and releasing with only one name, it should see no `DeleteImage` call, an unchanged pointer in the named item and null in the other. It should do this with the named item first and with it last in loading order. Releasing with an empty list should then give exactly one `DeleteImage` call for the path. A further case should let `FindImage` return null for the shared path and expect one `FindImage` call per load, with both items left without a picture.

@@ -5,7 +5,9 @@
  * resolved in a separate step after loading. Room pictures go through a store, either the one set
  * from outside or an adapter over the application's resource manager, and the items hold only
  * plain pointers to them. Loading and releasing both take a list of names to keep, so calling the
- * pair with the same list leaves just those items with pictures.
+ * pair with the same list leaves just those items with pictures. Items that name the same picture
+ * file share one picture; it is fetched once for all of them and freed only when no item to keep
+ * holds it any more.
  */
 #include "game/meta/ShopCatalogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace Mivo {
 namespace {
@@ -31,6 +34,8 @@
         mManager.RegisterImage(path, "", flags);
     }
     Image* FindImage(const std::string& path) override { return mManager.FindImage(path); }
+    // The manager knows nothing of the pointers the items hold, so the catalogue has to make sure
+    // that no item still needs the picture.
     void DeleteImage(const std::string& path) override { mManager.DeleteImage(path); }
 
 private:
@@ -88,6 +93,59 @@
     // Registering, finding and deleting must all use this same path, as the store knows a picture
     // by it alone.
     return ShopCatalogue::kRoomPictureFolder + item.imageRoom;
+}
+
+// One room picture and the items that draw from it; never without an item.
+struct RoomPictureGroup {
+    std::string path;
+    std::vector<ShopItem*> items;
+};
+
+// Items gathered by the path of their room picture, so that each picture is dealt with once
+// however many items share it.
+class RoomPictureGroups {
+public:
+    void Add(ShopItem& item)
+    {
+        std::string path = PicturePath(item);
+        auto [found, added] = mIndex.try_emplace(path, mGroups.size());
+        if (added)
+            mGroups.push_back({path, {}});
+        mGroups[found->second].items.push_back(&item);
+    }
+
+    // Whether an item with this picture was added. Paths are compared exactly, as the store does.
+    bool Contains(const std::string& path) const { return mIndex.count(path) != 0; }
+
+    // In the order in which the first item of each picture was added, not sorted by path, so the
+    // store is asked in the order of the items.
+    const std::vector<RoomPictureGroup>& Groups() const { return mGroups; }
+
+private:
+    std::vector<RoomPictureGroup> mGroups;
+    std::map<std::string, size_t> mIndex; // path to position in `mGroups`
+};
+
+// The group's picture from the store, registered first when the store does not know it; null,
+// with one log line for the whole group, when it cannot be loaded.
+Image* FetchPicture(RoomPictureStore& store, const RoomPictureGroup& group)
+{
+    if (!store.HasImage(group.path)) {
+        // A path is registered only once, so the first item decides the flags for all.
+        const ShopItem& first = *group.items.front();
+        store.RegisterImage(group.path, first.zOrder == 0 ? "a8r8g8b8 noalpha" : "a8r8g8b8");
+    }
+    Image* image = store.FindImage(group.path);
+    if (!image)
+        meta::Log("Shop: no room picture \"" + meta::Printable(group.path) + "\"");
+    return image;
+}
+
+// Gives every item of the group the same picture, or takes it from them with null.
+void SetPicture(const RoomPictureGroup& group, Image* image)
+{
+    for (ShopItem* item : group.items)
+        item->roomImage = image;
 }
 
 } // namespace
@@ -147,6 +205,7 @@
         item->scores = section.GetInt("Scores", 0);
         item->shopIndex = section.GetInt("ShopIndex", 0);
         section.GetString("Sound", "", item->sound);
+        // Several items may name the same file; they then share one room picture.
         section.GetString("ImageRoom", "", item->imageRoom);
         section.GetString("Category", "", text);
         item->categoryIndex = CategoryOf(text);
@@ -190,34 +249,44 @@
     RoomPictureStore* store = Store();
     if (!store)
         return;
+    RoomPictureGroups missing;
     for (const CategoryMap& category : Categories()) {
         for (const auto& [name, item] : category) {
             // Items that already have a picture are passed over, so repeating the call with a
             // longer list loads only what was added.
-            if (item->roomImage || !meta::ContainsName(names, name))
-                continue;
-            std::string path = PicturePath(*item);
-            if (!store->HasImage(path))
-                store->RegisterImage(path, item->zOrder == 0 ? "a8r8g8b8 noalpha" : "a8r8g8b8");
-            // A failed load leaves the pointer null, so the next call with this name tries again.
-            item->roomImage = store->FindImage(path);
-            if (!item->roomImage)
-                meta::Log("Shop: no room picture \"" + meta::Printable(path) + "\"");
+            if (!item->roomImage && meta::ContainsName(names, name))
+                missing.Add(*item);
         }
     }
+    // A failed load leaves the pointers of its items null, so the next call with their names tries
+    // again.
+    for (const RoomPictureGroup& group : missing.Groups())
+        SetPicture(group, FetchPicture(*store, group));
 }
 
 void ShopCatalogue::ReleaseRoomImages(const std::vector<std::string>& names)
 {
     RoomPictureStore* store = Store();
+    // All items are sorted before anything is freed, because an item to keep can come after one
+    // that gives up the same picture.
+    RoomPictureGroups kept;
+    RoomPictureGroups dropped;
     for (const auto& item : Entries()) {
-        if (!item->roomImage || meta::ContainsName(names, item->name))
+        if (!item->roomImage)
             continue;
-        if (store)
-            store->DeleteImage(PicturePath(*item));
+        if (meta::ContainsName(names, item->name))
+            kept.Add(*item);
+        else
+            dropped.Add(*item);
+    }
+    for (const RoomPictureGroup& group : dropped.Groups()) {
+        // Deleting a picture that a kept item shares would leave that item with a dangling
+        // pointer, which `LoadRoomImages` would take for a loaded picture.
+        if (store && !kept.Contains(group.path))
+            store->DeleteImage(group.path);
         // Cleared even without a store. The null also tells `LoadRoomImages` that the picture has
         // to be fetched again.
-        item->roomImage = nullptr;
+        SetPicture(group, nullptr);
     }
 }
 
